Rotating a vector by a quaternion, Inv(q) * v * q, costs an inverse and two products per vector, so it is the natural place to save work. The tests do not pin the rules that such savings rest on: regrouping a product, merging two turns into one quaternion, and using the conjugate of a unit quaternion instead of its inverse. Please cover these with hand values, including factor order, the norm and inverse of a product, and what happens when the quaternion is not of unit length. The arithmetic itself should stay as it is.

The expensive pattern in this arithmetic is the rotation Inv(q) * v * q. For each vector it takes a norm, a division and two full quaternion products. Anyone who wants to make that cheaper has a few obvious moves: take the conjugate where the quaternion is known to be of unit length, multiply consecutive turns together once and apply the result, or regroup the factors. Each move is only safe if a particular algebraic rule holds for these operators.

The tests do not state those rules today. The product test ends with one worked product, (1,2,3;4) * (5,6,7;8) = (32,32,56;-6), which fixes the formula for a single multiplication but says nothing about chains. The inverse test ends with q * argu(q, q2) = q2, which involves one inverse of one quaternion. The rotation check just before the logarithm test turns an axis by a single quaternion.

This is a test file, so nothing here can make the program itself faster. What it can do is make a later speed-up safe to attempt. I prefer that to a timing test, because a timing check depends on the machine and would say nothing about whether a shortcut gives the right answer. I also leave the operators alone, since changing them before the rules are pinned would be the wrong order.

Factor order deserves the most care, because the product crosses the second factor's vector with the first's. That is the reverse of the usual textbook convention, and it means the left factor of a merged product turns first. Take a quarter turn about z and a third of a turn about (1,1,1). Quarter first sends x to y and then to z, so quarter * third must send (1,0,0) to (0,0,1). The other order sends x to y and then to -x, so third * quarter must give (-1,0,0). Somebody who merges turns in the textbook order gets the second answer where the first is wanted, and the two checks together make that visible.

I check the merged turn on all three axes rather than on x alone. The y axis goes to -x and then to -y, and the z axis stays put and then goes to x. The images of three axes determine a linear map, so a mistake that happens to leave one axis correct still shows up. I also apply the two turns one after the other to x and expect the same (0,0,1), which ties the merged form to the stepwise form directly.

For the conjugate shortcut I want a quaternion whose numbers can be worked by hand but which is not as symmetric as the half-half-half-half case. The quaternion (1,2,2;4) has a squared norm of 25, so dividing by 5 gives the unit quaternion (0.2,0.4,0.4;0.8). Applied to (1,2,3), the rotation formula gives 0.28 (1,2,3) + 4.4 (0.2,0.4,0.4) + 1.6 (0.4,-0.2,0), which is (1.8, 2, 2.6). Its squared length is 14, the same as that of (1,2,3), so the hand value is consistent.

That one vector then serves several checks. The full form with the inverse must give (1.8, 2, 2.6) for the unit quaternion, for its negation and for (1,2,2;4), because the inverse divides by the squared norm. The form with the conjugate must give the same for the unit quaternion, in both groupings. For (1,2,2;4), however, the conjugate form gives (45, 50, 65), which is 25 times too long. I pin that value as well, because it marks exactly where the shortcut stops being valid.

The smaller rules belong next to the checks they extend. In the product test, (0,0,0;1) should leave a quaternion unchanged on either side, the conjugate of a product should equal the product of the conjugates in reverse order, and three factors should give the same result in both groupings. With (1,0,2;-1) as the third factor, both groupings come to (-102,-24,-36;-138). All of these are small integers, so rounding plays no part in them.

The norm and the inverse of a product follow the same idea. The squared norms 30 and 174 multiply to 5220, which is also the sum of the squares of (32,32,56;-6), so the norm of that product is the square root of 5220. For the inverse I use (1,0,0;1) and (0,1,0;1), whose product is (1,1,-1;1). Its inverse is (-0.25,-0.25,0.25;0.25), and it must equal the inverse of the second times the inverse of the first. Swapping those two would flip the sign of the z component, so the check does catch a wrong order.

Tolerance needs a little thought, because the scalar part is a float while the vector part is held in doubles. Rounding from the norm and from the intermediate scalars can reach several parts in ten million, and the rotated vector has components up to 2.6. The default tolerance of 1e-6 is too close to that, so the merged and scaled rotations use 1e-5, which the file already uses for larger products. That is still far below the differences a wrong order or a missing division would produce.

Since the new rotation checks that use the inverse all write the same expression, a small local helper keeps them readable. The opening comment should also mention the new subject, because it lists what the tests cover. I stay in the fixture's start state throughout: the norm is measured through the work-plane axes, so changing the view would bring in a separate question that these rules do not depend on.

@@ -1,6 +1,8 @@
 // Quaternion arithmetic against hand values: conjugate and negation, norm, the
 // product's cross-product order, the inverse of non-unit quaternions, rotation of
-// a vector, and the logarithm, exponential and power.
+// a vector, and the logarithm, exponential and power. Also the rules by which a
+// rotation can be worked in fewer steps: regrouped products, merged turns, and the
+// conjugate in place of the inverse of a unit quaternion.
 #include "ViewFixture.h"
 
 #include "geometry/Quaternion.h"
@@ -24,6 +26,12 @@
     EXPECT_NEAR(q.w, w, tol);
 }
 
+// v turned by q; the inverse makes this hold for a q of any length but zero.
+CQuaternion turned(const CQuaternion& v, const CQuaternion& q)
+{
+    return Inv(q) * v * q;
+}
+
 class QuaternionTest : public GlobalViewTest {};
 
 } // namespace
@@ -36,6 +44,8 @@
     EXPECT_FLOAT_EQ(absc(quat(3, 4, 0, 0)), 5);
     EXPECT_FLOAT_EQ(absc(quat(1, 2, 3, 4)), std::sqrt(30.0f));
     EXPECT_FLOAT_EQ(dot(quat(1, 2, 3, 4), quat(5, 6, 7, 8)), 5 + 12 + 21 + 32);
+    // The norm of a product is the product of the norms: 30 * 174 = 5220.
+    EXPECT_FLOAT_EQ(absc(quat(1, 2, 3, 4) * quat(5, 6, 7, 8)), std::sqrt(5220.0f));
     expectQuat(quat(1, 2, 3, 4) * 2.0f, 2, 4, 6, 8);
     expectQuat(quat(1, 2, 3, 4) / 2.0f, 0.5, 1, 1.5, 2);
     // The constructor stores the angle as it is.
@@ -53,6 +63,19 @@
     // q2.n x q1.n = (5,6,7) x (1,2,3) = (18-14, 7-15, 10-6) = (4, -8, 4);
     // + q1.n*8 = (8,16,24) + q2.n*4 = (20,24,28)  ->  (32, 32, 56).
     expectQuat(quat(1, 2, 3, 4) * quat(5, 6, 7, 8), 32, 32, 56, -6, 1e-5);
+
+    // (0;1) is neutral on either side.
+    const CQuaternion a = quat(1, 2, 3, 4);
+    const CQuaternion b = quat(5, 6, 7, 8);
+    expectQuat(quat(0, 0, 0, 1) * a, 1, 2, 3, 4);
+    expectQuat(a * quat(0, 0, 0, 1), 1, 2, 3, 4);
+    // The conjugate of a product is the product of the conjugates in reverse order.
+    expectQuat(conjug(a * b), -32, -32, -56, -6, 1e-5);
+    expectQuat(conjug(b) * conjug(a), -32, -32, -56, -6, 1e-5);
+    // The grouping of three factors is free: b * c = (-9, -3, 15; -27).
+    const CQuaternion c = quat(1, 0, 2, -1);
+    expectQuat((a * b) * c, -102, -24, -36, -138, 1e-5);
+    expectQuat(a * (b * c), -102, -24, -36, -138, 1e-5);
 }
 
 TEST_F(QuaternionTest, InverseUndoesTheProductForAnyNonZeroQuaternion)
@@ -69,6 +92,12 @@
     // The relative quotient takes q1 to q2: q1 * argu(q1, q2) = q2.
     const CQuaternion q2 = quat(-1, 0.5, 2, 3);
     expectQuat(q * argu(q, q2), -1, 0.5, 2, 3, 1e-5);
+    // The inverse of a product takes the factors in reverse order:
+    // (1,0,0;1) * (0,1,0;1) = (1,1,-1;1), of squared norm 4.
+    const CQuaternion a = quat(1, 0, 0, 1);
+    const CQuaternion b = quat(0, 1, 0, 1);
+    expectQuat(Inv(a * b), -0.25, -0.25, 0.25, 0.25);
+    expectQuat(Inv(b) * Inv(a), -0.25, -0.25, 0.25, 0.25);
 }
 
 TEST_F(QuaternionTest, InverseTimesVectorTimesQuaternionRotates)
@@ -87,6 +116,39 @@
     expectQuat(Inv(third) * quat(0, 1, 0, 0) * third, 0, 0, 1, 0);
 }
 
+TEST_F(QuaternionTest, ConsecutiveTurnsMergeIntoOneProduct)
+{
+    // A quarter turn about z takes x -> y -> -x; a third of a turn about (1,1,1)
+    // takes x -> y -> z -> x.
+    const double s = std::sqrt(0.5);
+    const CQuaternion quarter = quat(0, 0, s, float(s));
+    const CQuaternion third = quat(0.5, 0.5, 0.5, 0.5f);
+    // The left factor turns first: x -> y -> z, y -> -x -> -y, z -> z -> x.
+    const CQuaternion both = quarter * third;
+    expectQuat(turned(quat(1, 0, 0, 0), both), 0, 0, 1, 0, 1e-5);
+    expectQuat(turned(quat(0, 1, 0, 0), both), 0, -1, 0, 0, 1e-5);
+    expectQuat(turned(quat(0, 0, 1, 0), both), 1, 0, 0, 0, 1e-5);
+    expectQuat(turned(turned(quat(1, 0, 0, 0), quarter), third), 0, 0, 1, 0, 1e-5);
+    // The other order: x -> y -> -x.
+    expectQuat(turned(quat(1, 0, 0, 0), third * quarter), -1, 0, 0, 0, 1e-5);
+}
+
+TEST_F(QuaternionTest, ConjugateReplacesTheInverseOnlyAtUnitLength)
+{
+    // (w^2 - |n|^2) v + 2 (n.v) n + 2 w (n x v) for v = (1,2,3) and the unit quaternion:
+    // 0.28 (1,2,3) + 4.4 (0.2,0.4,0.4) + 1.6 (0.4,-0.2,0) = (1.8, 2, 2.6).
+    const CQuaternion v = quat(1, 2, 3, 0);
+    const CQuaternion unit = quat(0.2, 0.4, 0.4, 0.8f);
+    const CQuaternion scaled = quat(1, 2, 2, 4); // 5 times unit
+    expectQuat(turned(v, unit), 1.8, 2, 2.6, 0, 1e-5);
+    expectQuat(turned(v, -unit), 1.8, 2, 2.6, 0, 1e-5);
+    expectQuat(turned(v, scaled), 1.8, 2, 2.6, 0, 1e-5);
+    expectQuat(conjug(unit) * v * unit, 1.8, 2, 2.6, 0, 1e-5);
+    expectQuat(conjug(unit) * (v * unit), 1.8, 2, 2.6, 0, 1e-5);
+    // Without the division the result is longer by the squared norm, 25.
+    expectQuat(conjug(scaled) * v * scaled, 45, 50, 65, 0, 1e-5);
+}
+
 TEST_F(QuaternionTest, LogarithmExponentialAndPower)
 {
     expectQuat(exp(quat(0, 0, 1, 0)), 0, 0, 0, 1);
